PoissonSampler with a mean below 10 looks up each variate by comparing the uniform value with the precomputed sums one at a time from zero. The work therefore grows with the count, to about ten comparisons a variate near a mean of 9. The sums are already there and in ascending order, so the sampler should find large counts in clearly fewer comparisons. Means up to about 2.5, where counts are small, should keep today's order of comparison. Each source must still give exactly the same variates from the same number of draws, including redraws.

The inversion sampler holds 36 precomputed sums, the probabilities of at most 0, 1, 2 and so on up to 35. For each uniform value u it walks k upwards from 0 and returns the first k with `u <= sums[k]`. If no sum reaches u, the inner loop falls through and the outer loop draws a new u.

This walk costs k + 1 comparisons for a result of k, so on average it costs about the mean plus one. At a mean of 5 that is 6 comparisons, and just below 10 it is nearly 11. The sampler exists for drawing many variates with one mean, and its table is complete before the first draw, yet the lookup uses it no better than if the sums were still being produced one after the other.

What makes a shortcut possible is that the sums never decrease. `Advance` adds `probability_` to `sum_`. That probability starts as an exponential and is multiplied by `mu_` over a positive count, so it is never negative, and adding a non-negative number in floating point cannot lower the sum even after rounding. If u is above one sum, it is above every earlier sum too. I want this property written down next to the addition, because the new search depends on it.

My plan is to compare u with the last sum of each block of four first: the sums at 3, 7, 11 and so on. One failed comparison rules out four counts. Once a block's last sum reaches u, the answer lies in that block, and I test its first three counts in turn. If none of them fits, the answer is the last one, which has already been tested. The 36 sums make exactly nine blocks, and a `static_assert` keeps that true if the limit ever changes.

Take a mean of 5 and u = 0.95. The sums at 8 and 9 are about 0.932 and 0.968, so the result is 9, and today that takes ten comparisons. With blocks, u is compared with about 0.265, 0.867 and 0.995, which selects the counts 8 to 11, and then with 0.932 and 0.968. The result is still 9, after five comparisons. Averaged over the distribution at this mean, I calculate about 4.1 comparisons instead of 6.

Blocks are not free for small results. With the same mean and u = 0.01 the result is 1. The present loop needs two comparisons, while the block search needs three, because it looks at the sum at 3 first. In general the results 0, 1 and 2 cost one comparison more, 3 costs the same, and everything from 4 upwards costs less.

For small means those first counts dominate, so blocks would be a loss there. At a mean of 2, the counts 0 to 2 have a total probability of about 0.68, so the extra comparisons cost 0.68 on average, while the larger counts save only about 0.29. At a mean of 3 the balance is reversed, with roughly 0.42 lost and 0.76 saved. The break-even point is close to 2.5, so I keep the search in turn up to there.

The sampler does not need to remember its mean to make that choice. The first sum is exp(-mu), so comparing `sums.front()` with 0.082, which is close to exp(-2.5), says which side the mean is on. A mean of 2 has a first sum of about 0.135 and is searched in turn; with u = 0.5 it finds 2 after three comparisons, as now. A stored flag would also work, but it would change the layout of a public class for the sake of one comparison per call that always has the same outcome for a given sampler.

I considered a plain binary search with `std::lower_bound`. Over 36 sums it takes five or six comparisons whatever the result, which is worse than blocks at a mean of 5 and much worse at small means. It also handles NaN badly: every ordering comparison with NaN is false, so it would report the first position and turn a NaN draw into the variate 0. A guide table indexed by u would be faster still, but it needs more storage than the sampler has.

NaN and oversized values therefore deserve care. Today a NaN u satisfies no `<=` test and is redrawn. In the new block search the test on each last sum is negated in the form `!(u <= sums[last])`, so NaN skips every block, and the search reports a count beyond 35, which the caller takes as a redraw. A u above the final sum takes the same route, after nine comparisons instead of 36. Inside a selected block u cannot be NaN, so the ordinary `>` is safe there.

The results have to be identical, not just equally distributed. Both searches return the smallest count whose sum is at least u, which is the rule the present loop applies, and ties go to the same count because the test still includes equality. The source is called once per attempt, as before. This matters because the test suite compares a sequence filled from `PoissonSampler(5)` with single calls of `Random_Poisson(5, s)`, and a difference in one variate or one draw would break that agreement.

`Random_Poisson` itself keeps its method. It computes sums only until one reaches u, and blocks would force it to compute up to three sums that it may not need, at the price of a division each. Only its comment should say why it does not follow the sampler. The summary at the top of the source should also mention the two ways of searching. Returning the count as an `int` keeps the conversion to `Extended` a signed one, as it is now.

A test should pin down the agreement between the sampler and `Random_Poisson` on both sides of the switch, for example at means of 2, 2.5, 2.6, 5 and 9.9, with the same stream for both. It should also use scripted sources: u equal to a sum, u just above the sum at 3 or 7, and a NaN or a value above the last sum followed by an ordinary one, with the number of draws counted. Mean 0 belongs there as well, since its first sum is 1 and every u in range gives 0.

@@ -1,12 +1,15 @@
 /*
  * Draws Poisson variates by one of two methods chosen by the mean: cumulative inversion over 0 to
  * 35 below 10, and the corrected normal from 10 on. PoissonSampler holds either method in a
- * variant, with the 36 inversion sums precomputed. Random_Poisson below 10 rebuilds the sums on
- * each attempt.
+ * variant, with the 36 inversion sums precomputed. It searches them one by one for means up to
+ * about 2.5, and in blocks of four for larger ones; both searches find the same count.
+ * Random_Poisson below 10 rebuilds the sums on each attempt.
  */
 #include "qorvex/random/poisson.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "qorvex/base/elementary/functions.h"
 #include "qorvex/base/errors.h"
@@ -35,6 +38,8 @@
     // The count is raised first, so step k multiplies by mu/k; for mu = 2 the probabilities run
     // 0.135, 0.271, 0.271.
     probability_ *= mu_ / ++count_;
+    // The probability is never negative, so the sums never decrease, not even by rounding.
+    // SearchInBlocks relies on that.
     sum_ += probability_;
   }
 
@@ -46,6 +51,44 @@
 };
 
 constexpr int kMostByInversion = 35;
+constexpr std::size_t kSums = kMostByInversion + 1;
+
+// The probabilities of at most 0, 1, ..., kMostByInversion.
+using InversionSums = std::array<Extended, kSums>;
+
+// One comparison with the last sum of a block rules out all counts of the block.
+constexpr std::size_t kBlock = 4;
+static_assert(kSums % kBlock == 0, "the last block must end with the last sum");
+
+// About exp(-2.5). The first sum is exp(-mu), so it tells small means from large ones. Blocks cost
+// one comparison more for the counts 0 to 2 and save some from 4 on, which pays for means above
+// about 2.5.
+constexpr Extended kLeastFirstSumInTurn = 0.082L;
+
+// Both searches give the smallest count whose sum is at least u. If there is none, or u is NaN,
+// they give kMostByInversion + 1.
+
+// Takes k + 1 comparisons for the count k.
+int SearchInTurn(const InversionSums& sums, Extended u) {
+  std::size_t k = 0;
+  // Written negated so that NaN passes every sum.
+  while (k < kSums && !(u <= sums[k])) ++k;
+  return static_cast<int>(k);
+}
+
+// For a mean of 5 and u = 0.95, the sums at 3, 7 and 11 select the block from 8 to 11, and those
+// at 8 and 9 give the count 9: five comparisons instead of ten.
+int SearchInBlocks(const InversionSums& sums, Extended u) {
+  for (std::size_t last = kBlock - 1; last < kSums; last += kBlock) {
+    // Written negated so that NaN passes every block.
+    if (!(u <= sums[last])) continue;
+    std::size_t k = last - (kBlock - 1);
+    // The last sum of the block is known to reach u and is not compared again.
+    while (k < last && u > sums[k]) ++k;
+    return static_cast<int>(k);
+  }
+  return kMostByInversion + 1;
+}
 
 }  // namespace
 
@@ -95,12 +138,12 @@
 }
 
 Extended PoissonSampler::Inversion::operator()(UniformSource source) const {
+  const bool in_turn = sums.front() >= kLeastFirstSumInTurn;
   for (;;) {
     const Extended u = source();
-    // If u exceeds the sum up to 35, the loop falls through and a new u is drawn.
-    for (int k = 0; k <= kMostByInversion; ++k) {
-      if (u <= sums[static_cast<std::size_t>(k)]) return static_cast<Extended>(k);
-    }
+    const int k = in_turn ? SearchInTurn(sums, u) : SearchInBlocks(sums, u);
+    // If u exceeds the sum up to 35, no count is found and a new u is drawn.
+    if (k <= kMostByInversion) return static_cast<Extended>(k);
   }
 }
 
@@ -120,7 +163,9 @@
   // The negated test sends NaN to PoissonSampler, whose RequireMean raises.
   if (!(mu < 10)) return PoissonSampler(mu)(source);
   RequireMean(mu);
-  // A single variate needs only the first few sums.
+  // A single variate needs only the first few sums. They are compared one by one for every mean,
+  // because a search in blocks would compute up to three sums, with a division each, that may not
+  // be needed.
   const CumulativeProbability at_zero(mu);
   for (;;) {
     const Extended u = source();
